Opening a compiled help file and looking up a context number both do more work than they need. When many context numbers open the same topic, that topic is decoded and searched for again for each of them. Every lookup walks the context map from its start, paths that are already in object form are normalised from scratch, and system entries the viewer ignores are still decoded to text. Please make these steps cheaper, so that files with large context maps open and answer quickly. Results must stay the same, including which topic wins for a repeated context number and where a damaged map stops.

The cost sits in four steps that belong to the same job: reading the system entries, building the context map, normalising paths and answering topicForContext(). None of them gives a wrong result today. Each one repeats work whose answer is already known or is never used, and the repetition grows with the size of the help file. I want to remove the repetition and leave every result as it is.

The context map is the largest part. The loop reads pairs of a context number and an offset into the string table. For each pair it looks for the end of the string, calls objectPath() on the topic, asks contains(), and falls back to findObjectBySuffix() when the plain path is not there. All of that depends on the offset and not on the context number. Two contexts with the same offset therefore pay twice for one answer, and the fallback is the most expensive part of it.

So I remember the outcome per offset in a local QHash. Its value is a small struct that holds the finished path, with its anchor, and the number of bytes that resolving it took from the budget. An empty path is remembered too, because a topic that names no object of the file is exactly the one that has gone through the whole fallback search. The hash lives only as long as the function, so the object keeps nothing extra once the map is built.

The budget needs care. The loop stops when budget reaches zero, so the budget decides which entries of a damaged map survive. If a remembered topic were free, such a map would yield more entries than it does now. I charge the remembered cost for every further context that uses the offset, which keeps the stopping point where it is. The budget then counts some bytes that are not read again, but it remains an upper bound on the work.

One corner remains: a search that the budget cuts short. With 10 bytes left and a remembered cost of 17, the present code may abandon the fallback before it finds anything, while a remembered path would be a success. I use the remembered outcome only when its cost is smaller than the remaining budget, and otherwise resolve the topic the long way. The opposite case cannot arise, because an outcome that was itself cut short leaves no budget, and the loop ends there.

Take two contexts, 110 and 111, that both point at the string "topics\intro.htm", and assume that the page is in the file under /topics/intro.htm. The string has 16 characters and a terminator, so today each context takes 8 plus 17 bytes from the budget, and each decodes, normalises and looks up the topic. With the hash, 110 does that work and stores a cost of 17. Context 111 takes the same 25 bytes but does one hash lookup and shares the stored string. Both end up with /topics/intro.htm, and the budget is down by 50 either way.

The lookup is simpler. topicForContext() compares context with each number in m_contextMap until one matches, so a number that is absent costs a walk over the whole list. I sort the list once after the loop and use std::lower_bound. A QHash member would also do, but it would mean changing the class declaration for no real gain. The list already holds the right pairs and only lacks an order.

Repeated context numbers decide which sort I use. The present loop returns the first match in file order, so the sort has to keep equal numbers in that order, and std::stable_sort guarantees it. Suppose the map holds 200 for /b.htm, then 110 for /a.htm, then 110 for /c.htm. Today a lookup of 110 passes 200 and returns /a.htm. After sorting, the order is 110 /a.htm, 110 /c.htm, 200 /b.htm, and lower_bound lands on /a.htm again.

A missing number must still give std::nullopt. For 150 in the same map, lower_bound stops at the entry for 200, so I have to compare the number before I return the topic. For a number above 200 it returns the end of the list, which I check first. An empty map takes that same route, so a file that could not be opened or that has no context map behaves as it does today.

Next comes objectPath(). It trims the topic and then searches for the "::" of a store prefix, and its declaration says that it also turns backslashes into slashes. Much of what reaches it has probably been through it before, because contains() takes object paths and most likely normalises them again. For such input I add a test, isObjectPath(), which scans the string at most once and lets the function return its argument unchanged.

I prefer that test to skipping the second normalisation inside the class, because the function does not always give the same result when applied twice. For "x::/a::b" the first pass drops everything up to the first "::" and gives /a::b, and a second pass gives /b. Bypassing the second pass would look for a different object. With the test in front, /a::b still contains "::", so it takes the full route and nothing changes.

The test must therefore accept only strings that the full route would return as they are. It wants a leading slash, a last character that is neither a slash nor white space, no backslash, no "::", and no segment that is empty or starts with a dot. The dot rule is stricter than necessary: /.x.htm goes the long way although it comes back unchanged. That costs a little time on a rare name and saves me from restating the rules of QDir::cleanPath(). The ordinary /topics/intro.htm passes.

In the system data, text is built for every entry before the switch looks at code. That copies the entry with mid(), possibly copies it again in textOf(), and decodes it, even when no case wants it. I move the decoding into two small lambdas that only the four used cases call, and textOf() takes a std::string_view, so no intermediate QByteArray is needed. A text without a terminator is still taken whole, because substr() accepts npos as a length. An empty text still gives an empty path.

The tests should pin down equal results, not speed. I would build a map whose numbers are out of order, with two contexts sharing one offset and one number given twice, and check each topic as well as an absent number below, between and above the others. For objectPath(), a table should cover /topics/intro.htm, /a::b, a path with "..", one with a double slash, one with a trailing space and one with backslashes. The existing expectation that 110 opens /topicos/deformacao.htm has to hold untouched.

@@ -4,7 +4,9 @@
 #include "platform/Cp1252.h"
 
 #include <QDir>
+#include <QHash>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,11 +22,40 @@
 // A topic longer than this is no path of any file system.
 constexpr qsizetype kMaxTopicBytes = 4096;
 
-QString textOf(const QByteArray &bytes)
-{
-    const qsizetype end = bytes.indexOf('\0');
-    const QByteArray text = end >= 0 ? bytes.left(end) : bytes;
-    return cp1252::toQString(std::string_view(text.constData(), size_t(text.size())));
+// The text before the first NUL, or all of it when there is none.
+QString textOf(std::string_view bytes)
+{
+    return cp1252::toQString(bytes.substr(0, bytes.find('\0')));
+}
+
+// What an offset of the string table stands for.
+struct ResolvedTopic
+{
+    QString path;    // with its anchor; empty when it names no object of the file
+    qint64 cost = 0; // bytes of the budget that finding it took
+};
+
+// Whether topic is certain to be what ChmFile::objectPath() makes of it, told
+// in one pass. Segments that start with a dot are left to QDir::cleanPath(),
+// also those it would keep.
+bool isObjectPath(QStringView topic)
+{
+    if (topic.size() < 2 || topic.front() != QLatin1Char('/'))
+        return false;
+    const QChar last = topic.back();
+    if (last == QLatin1Char('/') || last.isSpace())
+        return false;
+    QChar previous;
+    for (const QChar c : topic) {
+        if (c == QLatin1Char('\\'))
+            return false;
+        if (previous == QLatin1Char('/') && (c == QLatin1Char('/') || c == QLatin1Char('.')))
+            return false;
+        if (previous == QLatin1Char(':') && c == QLatin1Char(':'))
+            return false;
+        previous = c;
+    }
+    return true;
 }
 
 quint32 dwordAt(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
@@ -43,6 +74,9 @@
 
 QString ChmFile::objectPath(const QString &topic)
 {
+    // Paths of this class come back here with every contains() and read().
+    if (isObjectPath(topic))
+        return topic;
     QString p = topic.trimmed();
     const qsizetype store = p.indexOf(QLatin1String("::"));
     if (store >= 0)
@@ -81,12 +115,17 @@
         at += 4;
         if (at + length > data->size())
             break;
-        const QString text = textOf(data->mid(at, length));
+        // Decoded only for the entries used below.
+        const auto asText = [&] { return textOf(std::string_view(data->constData() + at, length)); };
+        const auto asPath = [&] {
+            const QString text = asText();
+            return text.isEmpty() ? QString() : objectPath(text);
+        };
         switch (code) {
-        case ContentsFile: m_contentsFile = text.isEmpty() ? QString() : objectPath(text); break;
-        case IndexFile: m_indexFile = text.isEmpty() ? QString() : objectPath(text); break;
-        case DefaultTopic: m_defaultTopic = text.isEmpty() ? QString() : objectPath(text); break;
-        case Title: m_title = text; break;
+        case ContentsFile: m_contentsFile = asPath(); break;
+        case IndexFile: m_indexFile = asPath(); break;
+        case DefaultTopic: m_defaultTopic = asPath(); break;
+        case Title: m_title = asText(); break;
         default: break;
         }
         at += length;
@@ -106,6 +145,8 @@
     if (!map || !strings || map->size() < 4)
         return;
     const qsizetype end = std::min<qsizetype>(map->size(), 4 + qsizetype(dwordAt(*map, 0)));
+    // Many contexts may open one topic: each offset is resolved once.
+    QHash<quint32, ResolvedTopic> resolved;
     qint64 budget = kContextMapBudget;
     for (qsizetype at = 4; at + 8 <= end && budget > 0; at += 8) {
         budget -= 8;
@@ -113,6 +154,17 @@
         const quint32 offset = dwordAt(*map, at + 4);
         if (offset >= quint32(strings->size()))
             continue;
+        // A known topic is charged again, and resolved again when the budget
+        // would run out on it, so that a damaged map ends at the same entry
+        // whether or not its topics repeat.
+        const auto known = resolved.constFind(offset);
+        if (known != resolved.cend() && known->cost < budget) {
+            budget -= known->cost;
+            if (!known->path.isEmpty())
+                m_contextMap.append({context, known->path});
+            continue;
+        }
+        const qint64 budgetBefore = budget;
         const char *from = strings->constData() + offset;
         const qsizetype room = std::min<qsizetype>(strings->size() - qsizetype(offset), kMaxTopicBytes);
         const char *nul = static_cast<const char *>(std::memchr(from, 0, size_t(room)));
@@ -131,8 +183,15 @@
         if (!contains(path))
             path = findObjectBySuffix(path, budget);
         if (!path.isEmpty())
-            m_contextMap.append({context, path + anchor});
-    }
+            path += anchor;
+        resolved.insert(offset, ResolvedTopic{path, budgetBefore - budget});
+        if (!path.isEmpty())
+            m_contextMap.append({context, path});
+    }
+    // In order of context for topicForContext(); stable, so that the first
+    // entry of a repeated context stays the one that counts.
+    std::stable_sort(m_contextMap.begin(), m_contextMap.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
 }
 
 QString ChmFile::findObjectBySuffix(const QString &path, qint64 &budget) const
@@ -163,10 +222,12 @@
 
 std::optional<QString> ChmFile::topicForContext(quint32 context) const
 {
-    for (const auto &[number, topic] : m_contextMap)
-        if (number == context)
-            return topic;
-    return std::nullopt;
+    // readContextMap() leaves the map sorted by context.
+    const auto found = std::lower_bound(m_contextMap.cbegin(), m_contextMap.cend(), context,
+                                        [](const auto &entry, quint32 number) { return entry.first < number; });
+    if (found == m_contextMap.cend() || found->first != context)
+        return std::nullopt;
+    return found->second;
 }
 
 QList<SitemapEntry> ChmFile::contents() const
